Asking the rectangle memo for the mark of a rectangle it already holds can double the whole table, although nothing is added. This happens when the table is exactly half used. Looking up a known rectangle should leave the table as it is, so that repeated searches at one angle pay for growth only when a new rectangle is remembered. New rectangles must still be inserted as rejected.

`mark_of` checks the load before it knows whether the key is present. The condition `2 * (used_ + 1) > slots_.size()` counts a slot for an insertion that may never happen, and the comment beside it admits that even a known key doubles the table. The memo exists so that later searches meet the same rectangles again, so a call with a known key is an ordinary case. In that case the doubling allocates a larger table and moves every used slot for nothing.

I want the probe to come first and the load check to come after it, on the path where the key turned out to be absent. One part of the early `grow()` has to stay in front: an empty table has no slots to probe, so it must be given its first size before `home_of` is used. For any other table the first probe is safe without growing, because insertions keep it at most half used, and a free slot therefore ends the loop. Once growth has happened, the index from the first probe is worthless, since both the mask and the home position belong to the old size. The key needs a fresh `home_of` and a fresh walk to a free slot. That second walk needs no comparison, because the first one already showed that the key is absent.

Calling `find` at the top of `mark_of` would be shorter, but every new rectangle would then be probed twice. With the check placed after the probe, a second walk happens only on the rare insertion that doubles the table. The pointer returned still leads into the final table, because any growth is finished before the slot is filled. Callers can go on treating a mark pointer as valid only until the next `mark_of`, which is what the class promises them.

Take a table of 2048 slots with 1024 used. For a key already present, the present code computes 2 x 1025 = 2050, which exceeds 2048, so it doubles to 4096 slots and only then finds the key and returns `inserted` as false. With the new order the probe meets the key and returns the same answer from the 2048-slot table. For a key not present, the probe ends at a free slot, the same comparison triggers the doubling, and the key goes into its place among 4096 slots with `inserted` true. With 1023 used, 2 x 1024 does not exceed 2048, so neither version grows.

A test should insert 1024 distinct keys, take the address that `find` gives for one of them, call `mark_of` with that key, and expect the same address and `inserted` false. It should then add one more key and check that it is reported as inserted and that all the earlier keys are still found. The opening comment says that `mark_of` may grow the table first, which stops being true, so it needs new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps packed rectangles in a linearly probed hash table whose marks lead by index to entries in
- * a separate vector. mark_of finds or inserts a key and may grow the table first; find only looks.
- * Doubling moves the slots but not the entries, so an entry index outlives a mark pointer.
+ * a separate vector. mark_of finds or inserts a key and grows a table in use only for a new key;
+ * find only looks. Doubling moves the slots but not the entries, so an entry index outlives a mark
+ * pointer.
  */
 #include "detect/scoring/rectangle_memo.hpp"
 
@@ -45,15 +46,25 @@
 }
 
 RectangleMemo::Lookup RectangleMemo::mark_of(std::uint64_t packed) {
-    // Growing before the probe keeps the returned pointer in the final table and guarantees a free
-    // slot to end the loop. At 1024 of 2048 used, 2 x 1025 exceeds 2048, so even a known key
-    // doubles it.
-    if (2 * (used_ + 1) > slots_.size()) grow();
-    const std::size_t mask = slots_.size() - 1;
+    // The first call creates the table: an empty one has no slot to probe.
+    if (slots_.empty()) grow();
+    std::size_t mask = slots_.size() - 1;
     std::size_t i = home_of(packed);
+    // The table is at most half used, so a free slot ends the loop. A known key returns here and
+    // leaves the table as it is, however full.
     while (slots_[i].used) {
         if (slots_[i].key == packed) return {&slots_[i].mark, false};
         i = (i + 1) & mask;
+    }
+    // The key is new. At 1024 of 2048 used, 2 x 1025 exceeds 2048, so this one doubles the table.
+    // Growing before the slot is filled keeps the returned pointer in the final table.
+    if (2 * (used_ + 1) > slots_.size()) {
+        grow();
+        // The slot found above belongs to the old size. The key is known to be absent, so the
+        // first free slot is taken without comparing.
+        mask = slots_.size() - 1;
+        i = home_of(packed);
+        while (slots_[i].used) i = (i + 1) & mask;
     }
     slots_[i].used = true;
     slots_[i].key = packed;
